The pixel tests check that a canvas which puts its drawing off ends with the same pixels as one that draws at once, but they cover only the deferred mode, on a small canvas. Drawing in bands is not compared, nor is a kept light map taken away from a frame. The check that thousands of kept calls are drawn ends in saturated white, so lost calls would go unnoticed. We want these ways of drawing compared with direct drawing, on pictures known not to be blank, and a long run of calls where a loss shows.

The test `AKeptCanvasDrawsWhatADirectOneDraws` holds a table of drawing calls, runs each entry on a canvas that draws at once and on one set to `Raster::Deferred`, and compares the pixels. That is a good form of check, because it needs no stored picture. Its weakness is that it covers one way of putting drawing off, at 40 by 20 logical units and scale 2, while `Canvas` has other ways that make the same promise.

The first of these is `draw_in_bands`. The canvas header says that such a canvas may keep calls and draw them band of rows by band of rows, and that the pixels are the same. The present test never turns it on. A mistake where a shape crosses from one band to the next would therefore pass here, and the frame of a window is the likeliest place for it to appear.

The second is the light map. `draw_canvas` with `Blend::Subtract` lays the map over the frame, and the header describes a path that does this from the kept shapes without drawing the map itself. The present test reads the kept canvas through `image()`, which carries out the kept calls on the canvas's own pixels. That says nothing about the shorter path, although a light map is the very use the deferred mode is described for.

The third weakness is in the loop of 5000 calls. Each call adds 0x010101 to the whole canvas, so a channel that starts at 0 reaches 255 after 255 calls and stays there. If the kept canvas lost 4000 of the 5000 calls, the remaining 1000 would still saturate it, and `kept.pixel(1, 1)` would still equal `now.pixel(1, 1)`. The loop shows that a long list does not break anything, but not that every call in it is drawn.

I make that loop unsaturated by spreading the calls over the 64 pixels of an 8 by 8 canvas at scale 1, after an opaque black clear. Call `i` touches column `i % 8` and row `i / 8 % 8`. Pixel (1, 1) is touched when `i % 64` is 9, which happens 78 times in 5000 calls, so each of its channels should end at 0x4E. If the first 1024 calls were lost, that pixel would miss 16 additions and end at 0x3E, and the comparison would fail.

I do not write 0x4E into the test. The subject is agreement with direct drawing, not the arithmetic of `Blend::Add`, so I only check that the blue channel of the direct canvas is below 255. That guards the test against drifting back into saturation if somebody changes the number of calls. The comparison of pixel (1, 1) stays for the kept canvas, and comparing whole images adds the other 63 pixels.

To run the same calls in several modes, the table has to move out of the test body. I turn it into a function, `drawings()`, that returns a vector of a small struct with the name and the callable. The alternative is to add a third canvas to the existing loop, but then a failure in bands and a failure in the deferred mode would share one test name. Separate tests say at once which way of drawing is wrong.

Moving the table brings one lifetime question. The entry that draws `dot` captures it by reference, which is right while `dot` lives in the same test body. Once the callables are returned from a function, that reference would dangle. I therefore capture `dot` by value, which costs a copy of four pixels.

I also add two entries. One draws opaque tiles straight after an opaque clear and then a translucent ellipse, because the header says that a directly drawn clear is written only where such images leave it showing. The other has a rectangle and an outlined ellipse that reach past the edges of the canvas, where clipping has to agree between the modes. Both use only calls that the table already makes.

The comparison itself goes into `expect_same_pixels`, which builds the direct canvas with the size and scale of the one under test. It runs each drawing twice and reads the pixels after each pass. The second pass matters because the first read has already carried out the waiting calls: a canvas that drew them again, or forgot the pixels it had, would differ then. The entry with the overhanging rectangle shows this well, since its alpha of 0.5 builds up from pass to pass.

A comparison of two pictures passes when both are blank. I add `something_drawn`, which is true when at least one pixel differs from the first, and require it of the direct canvas in every pass. The screenshot test already makes the same check with `std::count` and a cast, so it can use the helper too. For an image with pixels the two forms agree. An empty image makes the helper return false, whereas the present expression would read `asked.px[0]` from an empty vector.

For bands I use two scales. At scale 2 the canvas has only 40 rows, which probably fit in a single band. At scale 48 it is 1920 by 960 pixels, as wide as a full-HD frame, which is the case that bands are described for, and it probably needs several of them. I avoid asserting how many there are, because that is an internal choice that may change without changing a pixel.

The light map test lays the same map over a fresh frame for four steps, once from a directly drawn canvas and once from a kept one. For the first three steps the lights stand still, which the header names as a case where composed lights are reused, and in the fourth another light joins. The frame is cleared to 0xE0D0F0 and the map to 0xC0C0C0, so the fully dark parts should end near 0x201030 rather than black, and a difference there is not hidden by clamping at zero. At the end I also compare the two maps themselves, since laying a kept map must leave it readable.

The file calls `std::count` and uses `uint32_t` with neither `<algorithm>` nor `<cstdint>` among its includes. The helper needs `std::any_of` and `uint32_t`, so I include both headers. The opening comment gains a sentence on drawing that is put off, because the tests now cover more than the deferred surfaces it mentions. What still has to be checked is the running time of the large canvases in a sanitizer build; if it is a burden, a smaller second scale would probably still cross several bands.

@@ -1,9 +1,12 @@
 // Steps that nobody looks at draw no pixels: every draw handler still runs, so
 // the game's state is the same with and without them, and a frame that is
 // asked for is the frame a window would have shown. Surfaces keep their
-// shapes until shown; pixels that were left out say so when read.
+// shapes until shown; pixels that were left out say so when read. A canvas
+// that puts its drawing off ends with the pixels of one that draws at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -62,19 +65,33 @@
         EXPECT_TRUE(every.frames[i] == asked.frames[i]) << "frame of step " << (i + 1) * 50;
 }
 
-// The same calls on a canvas that draws at once and on one that keeps its
-// shapes give the same pixels, however shapes, clears and images interleave.
-TEST(PixelsOnRequest, AKeptCanvasDrawsWhatADirectOneDraws) {
+// True when the pixels are not all alike. Two blank pictures are the same
+// picture, so comparing two shows something only where this holds.
+bool something_drawn(const eng::Image& img) {
+    return std::any_of(img.px.begin(), img.px.end(), [&](uint32_t p) { return p != img.px[0]; });
+}
+
+// Some drawing calls, with a name for the messages of a failed check.
+struct Drawing {
+    const char* what;
+    std::function<void(eng::Canvas&)> draw;
+};
+
+// What the tests below draw on canvases of 40 x 20, the light map first:
+// shapes, clears and images, interleaved.
+std::vector<Drawing> drawings() {
     eng::Image dot;
     dot.w = dot.h = 2;
     dot.px = {0xFFFF0000, 0x80FFFFFF, 0xFF00FF00, 0x00000000};
-    const std::vector<std::pair<const char*, std::function<void(eng::Canvas&)>>> cases = {
+    eng::Image tile = dot;
+    tile.px = {0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF};
+    return {
         {"light map", [](eng::Canvas& c) {
              c.clear(0xC0C0C0, 1);
              c.gradient_ellipse(-10, -10, 30, 30, 0xFFFFFF, 0, 1, eng::Blend::Subtract);
              c.gradient_ellipse(5, 0, 40, 20, 0xFFFFFF, 0, 1, eng::Blend::Subtract);
          }},
-        {"shapes over an image, at a moved origin", [&](eng::Canvas& c) {
+        {"shapes over an image, at a moved origin", [dot](eng::Canvas& c) {
              c.fill_rect(0, 0, 40, 20, 0x204060, 1, eng::Blend::Normal);
              c.draw_image(dot, 0, 0, 3, 3, 4, 4, 30, 0xFFFFFF, 1, eng::Blend::Normal);
              c.off_x = 5;
@@ -88,22 +105,91 @@
              c.clear(0x000000, 0);
              c.ellipse(0, 0, 40, 20, 0x00FF00, 1, false, eng::Blend::Normal);
          }},
+        {"opaque images straight after a clear, then a shape", [tile](eng::Canvas& c) {
+             c.clear(0x102030, 1);
+             for (int x = 0; x < 32; x += 8)
+                 c.draw_image(tile, 0, 0, x, 4, 4, 4, 0, 0xFFFFFF, 1, eng::Blend::Normal);
+             c.ellipse(10, 2, 38, 18, 0xFFFF00, 0.5, false, eng::Blend::Normal);
+         }},
+        {"shapes that hang over the edges", [](eng::Canvas& c) {
+             c.fill_rect(-5, -5, 12, 30, 0x804020, 0.5, eng::Blend::Normal);
+             c.ellipse(25, -8, 60, 12, 0x00FFFF, 1, true, eng::Blend::Normal);
+         }},
     };
-    for (const auto& [what, draw] : cases) {
-        eng::Canvas now(40, 20, 2), kept(40, 20, 2);
+}
+
+// Draws on `later`, which puts its drawing off, and on a canvas that draws at
+// once, and compares them; then once more on top of the pixels just read.
+void expect_same_pixels(const Drawing& d, eng::Canvas& later) {
+    eng::Canvas now(later.logical_w(), later.logical_h(), later.scale());
+    for (int pass = 1; pass <= 2; ++pass) {
+        d.draw(now);
+        d.draw(later);
+        EXPECT_TRUE(something_drawn(now.image())) << d.what;
+        EXPECT_TRUE(now.image().px == later.image().px)
+            << d.what << ", pass " << pass << " at scale " << later.scale();
+    }
+}
+
+TEST(PixelsOnRequest, AKeptCanvasDrawsWhatADirectOneDraws) {
+    for (const Drawing& d : drawings()) {
+        eng::Canvas kept(40, 20, 2);
         kept.set_raster(eng::Raster::Deferred);
-        draw(now);
-        draw(kept);
-        EXPECT_TRUE(now.image().px == kept.image().px) << what;
-    }
-    // A deferred canvas drawn every step and never shown holds a bounded list.
-    eng::Canvas kept(4, 4, 1), now(4, 4, 1);
+        expect_same_pixels(d, kept);
+    }
+}
+
+// Small, and as wide as the full-HD frame that bands are meant for.
+TEST(PixelsOnRequest, ACanvasDrawnInBandsDrawsWhatADirectOneDraws) {
+    for (const double scale : {2.0, 48.0}) {
+        for (const Drawing& d : drawings()) {
+            eng::Canvas banded(40, 20, scale);
+            banded.draw_in_bands(true);
+            expect_same_pixels(d, banded);
+        }
+    }
+}
+
+// A light map is shown by taking it away from the frame, and a kept one may be
+// laid there straight from its shapes: the frame darkens as under a drawn map,
+// while the lights stand still and when another joins them.
+TEST(PixelsOnRequest, AKeptLightMapDarkensAFrameAsADrawnOneDoes) {
+    const Drawing light_map = drawings().front();
+    eng::Canvas drawn(40, 20, 2), kept(40, 20, 2);
     kept.set_raster(eng::Raster::Deferred);
-    for (int i = 0; i < 5000; ++i) {
-        kept.fill_rect(0, 0, 4, 4, 0x010101, 1, eng::Blend::Add);
-        now.fill_rect(0, 0, 4, 4, 0x010101, 1, eng::Blend::Add);
-    }
+    const auto darkened = [&](eng::Canvas& map, bool another) {
+        light_map.draw(map);
+        if (another) map.gradient_ellipse(24, 4, 36, 16, 0xFFFFFF, 0, 1, eng::Blend::Subtract);
+        eng::Canvas frame(40, 20, 2);
+        frame.clear(0xE0D0F0, 1);
+        frame.draw_canvas(map, 0, 0, 1, 1, 0xFFFFFF, 1, eng::Blend::Subtract);
+        return frame.image();
+    };
+    for (int step = 1; step <= 4; ++step) {
+        const eng::Image want = darkened(drawn, step == 4), got = darkened(kept, step == 4);
+        EXPECT_TRUE(something_drawn(want)) << "step " << step;
+        EXPECT_TRUE(want.px == got.px) << "step " << step;
+    }
+    EXPECT_TRUE(drawn.image().px == kept.image().px) << "the map itself, read after it was laid";
+}
+
+// A canvas drawn every step and never shown holds a bounded list, and every
+// call shows: they are spread over the pixels so that none saturates.
+TEST(PixelsOnRequest, ThousandsOfCallsPutOffAreAllDrawn) {
+    eng::Canvas now(8, 8, 1), kept(8, 8, 1), banded(8, 8, 1);
+    kept.set_raster(eng::Raster::Deferred);
+    banded.draw_in_bands(true);
+    for (eng::Canvas* c : {&now, &kept, &banded}) {
+        c->clear(0x000000, 1);
+        for (int i = 0; i < 5000; ++i) {
+            const int x = i % 8, y = i / 8 % 8;
+            c->fill_rect(x, y, x + 1, y + 1, 0x010101, 1, eng::Blend::Add);
+        }
+    }
+    EXPECT_LT(now.pixel(1, 1) & 0xFF, 0xFFu) << "a saturated pixel hides lost calls";
     EXPECT_EQ(kept.pixel(1, 1), now.pixel(1, 1));
+    EXPECT_TRUE(now.image().px == kept.image().px);
+    EXPECT_TRUE(now.image().px == banded.image().px);
 }
 
 // Pixels of a step that asked for none, and copies of them, are not passed off
@@ -161,9 +247,7 @@
     const eng::Image all = shot(true), asked = shot(false);
     EXPECT_EQ(asked.w, 640);
     EXPECT_TRUE(all.px == asked.px);
-    EXPECT_NE(std::count(asked.px.begin(), asked.px.end(), asked.px[0]),
-              static_cast<long>(asked.px.size()))
-        << "a frame with something on it";
+    EXPECT_TRUE(something_drawn(asked)) << "a frame with something on it";
 }
 
 }  // namespace
